The test of the temporary folder repeats the same guard-and-compare block for its four TMPDIR values, so the expected results are hard to compare and a new case means another copy. State those cases as data checked in one place, keeping all four checks. A failure should say which TMPDIR value it concerns, with unset variables worded as in the home and data folder test, from a single definition.

The temporary folder test sets up a scratch folder with `real` and a symbolic link `link` to it, then runs four scoped blocks. Each block builds an `EnvironmentValue` for `TMPDIR` and compares `temporaryFolder()` with one expected path. Only the value and the expected path differ, and the last two blocks even expect the same path, `fs::canonical("/tmp")`. The comments explaining the cases sit between the guard and the check, so the rule they describe has to be pieced together from four places.

The test just before it already loops over cases named `c`, so I follow that form: an array of `tmpdir` and `expected` pairs and one loop. `tmpdir` has to be a `std::optional<std::string>`, because an unset variable and an empty one are separate cases and must stay so. `expected` is an `fs::path` rather than a `const char*`, because three of the expected paths come from `fs::canonical` at run time. The guard is constructed inside the loop body, so each `TMPDIR` value is still restored before the next one is set.

Moving to a loop has one cost: the four checks now share one source line, so the line number no longer identifies the failing case. Each check therefore needs a label. The home and data folder test builds such a label inline, with `value_or("(unset)")` written out twice, and a third copy here would undo part of the clean-up. I put that formatting into a small helper, `settingText`, and use it in both tests. I considered leaving the four blocks and extracting only a function that sets the variable and compares, but a failure inside it would need the same label, and the cases would still not read as a table.

For `c.home` equal to `/home/player` and `c.dataHome` equal to `std::nullopt`, the present trace reads `HOME=/home/player XDG_DATA_HOME=(unset)`, and it reads exactly the same through the helper. For the temporary folder, an unset `TMPDIR` is compared with the resolved `/tmp` both now and afterwards, but a failure will also print `TMPDIR=(unset)`. The empty value prints `TMPDIR=` with nothing after it, which keeps the two apart. The value ending in `gone` still expects an empty path, and the one ending in `link/` still expects the resolved `real` folder.

One detail of timing changes. The expected paths are computed while the array is built, before any guard touches `TMPDIR`, instead of inside each block. That is safe because `fs::canonical` resolves the path it is given and does not consult `TMPDIR`, and `real` exists by then. If `/tmp` were missing, the test would throw before its first check rather than at the third, which is still a failure. No new test is needed, since the four existing checks all remain and pin down the same behaviour.

@@ -45,6 +45,12 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// "NAME=value" for the message of a failed check; an unset variable shows as "(unset)".
+std::string settingText(const char* name, const std::optional<std::string>& value)
+{
+    return std::string(name) + "=" + value.value_or("(unset)");
+}
 
 } // namespace
 
@@ -96,7 +102,7 @@
     for (const auto& c : cases) {
         const EnvironmentValue home("HOME", c.home);
         const EnvironmentValue dataHome("XDG_DATA_HOME", c.dataHome);
-        SCOPED_TRACE("HOME=" + c.home.value_or("(unset)") + " XDG_DATA_HOME=" + c.dataHome.value_or("(unset)"));
+        SCOPED_TRACE(settingText("HOME", c.home) + " " + settingText("XDG_DATA_HOME", c.dataHome));
         EXPECT_EQ(homeFolder(), fs::path(c.expectedHome));
         EXPECT_EQ(userDataFolder("korvelin"), fs::path(c.expectedData));
     }
@@ -107,24 +113,20 @@
     ScratchFolder scratch;
     fs::create_directory(scratch / "real");
     fs::create_directory_symlink(scratch / "real", scratch / "link");
-    {
-        const EnvironmentValue tmpdir("TMPDIR", (scratch / "link").string() + "/");
-        // A TMPDIR reached through a link and ending in a slash comes back as the resolved real
-        // folder.
-        EXPECT_EQ(temporaryFolder(), fs::canonical(scratch / "real"));
-    }
-    {
-        const EnvironmentValue tmpdir("TMPDIR", (scratch / "gone").string());
-        // A TMPDIR naming a missing folder gives an empty path, with no fall-back to /tmp.
-        EXPECT_EQ(temporaryFolder(), fs::path());
-    }
-    {
-        const EnvironmentValue tmpdir("TMPDIR", std::nullopt);
+    const struct {
+        std::optional<std::string> tmpdir;
+        fs::path expected;
+    } cases[] = {
+        // Reached through a link and ending in a slash: the resolved real folder.
+        {(scratch / "link").string() + "/", fs::canonical(scratch / "real")},
+        // A missing folder gives an empty path, with no fall-back to /tmp.
+        {(scratch / "gone").string(), fs::path()},
         // Both an unset and an empty TMPDIR give /tmp, resolved.
-        EXPECT_EQ(temporaryFolder(), fs::canonical("/tmp"));
-    }
-    {
-        const EnvironmentValue tmpdir("TMPDIR", "");
-        EXPECT_EQ(temporaryFolder(), fs::canonical("/tmp"));
+        {std::nullopt, fs::canonical("/tmp")},
+        {"", fs::canonical("/tmp")},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentValue tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_EQ(temporaryFolder(), c.expected) << settingText("TMPDIR", c.tmpdir);
     }
 }
